A pppd can load several plugins, but our listing judges it by the first one named. When NetworkManager's plugin follows another, such as the PPPoE one, the process is listed even though the setting says to leave out NetworkManager's pppd processes, so the same call can appear twice. The device type suffers too: if a helper plugin comes before the one that makes the link, the connection is shown under the helper's name. Recognise NetworkManager's plugin at any position on the command line, and take the type from a plugin we know whenever one is loaded. Processes with one plugin must look as they do today.

`Options` has a single string, `plugin`, for the plugins a pppd is given. The comment above the struct says that the first word of each kind counts, and the "plugin" option goes through the same `keep` call as "call" and "linkname". That suits a link name or a peer name, where a process has one. It does not suit plugins, because pppd loads each one it is told to load, and a second "plugin" word is an addition and not a competing value.

Two decisions in `Discover` rest on that string. The first is the NetworkManager check, which searches `options.plugin` for "nm-pppd-plugin". The second is the device type, which is `PluginKind(options.plugin)`. Both go wrong when the plugin that matters is named second, and in both cases nothing signals it: the process is just listed, or listed under an odd type.

Take a command line with `plugin rp-pppoe.so nic-eth0 plugin /usr/lib/pppd/nm-pppd-plugin.so` and `skipNetworkManagerPppd` on. Under the present lines `options.plugin` is "rp-pppoe.so", the search gives `npos`, and the process goes on to be listed as "PPPoE". That is the double listing which the comment above the check wants to prevent. With all plugins kept, the list holds both names, the second one matches, and `Discover` returns `nullopt`. An order like this is probably usual for a PPPoE call, since the link plugin and NetworkManager's own plugin serve different purposes and both are needed.

For the type, take `plugin passwordfd.so plugin pppol2tp.so`. At present `PluginKind` reduces the first name to "passwordfd", finds no mapping for it, and returns it as the device type, although the link is L2TP. The new lines go through the list, pass over "passwordfd" because it has no known type, and return "L2TP" for "pppol2tp". When two known plugins are named, the earlier one still decides, so the order of precedence between command line and peer file holds there.

I keep a vector of plugins and do not special-case the NetworkManager name while the options are read. A flag set inside `Read` would mend the check but leave the type wrong, and letting the last plugin win would merely move the fault to the opposite order. Keeping the names lets each of the two decisions ask its own question: is any of them NetworkManager's, and which is the first that we know.

To do that, `PluginKind` has to tell a known name from an unknown one, which its present fallback return hides. I split it into a step that strips the folder and ".so", a step that maps a base name to a type or gives an empty string, and `PluginKind` itself, which takes the list. If no plugin is known, the first one's base name is returned, cut to `kMaxDeviceType`, so an unknown plugin on its own is shown as before. `PluginKind` reads `front()` in that case, so it needs a list that is not empty, and its caller tests for that first. An empty value after "plugin" is not stored, so `plugin ""` on its own still leads to the "modem" branch.

The NetworkManager check stays where it is, before the peer file and the global options are read, so it goes on looking at the plugins from the command line alone. The setting is off by default in `PppdSettings`, so programs that do not turn it on can see a difference only in the device type, and only for a pppd with more than one plugin. The comments on `Options` and on `Discover` both say that the first value wins, so they need to name the exception.

A test should pin down the NetworkManager plugin in second place with the setting on, where the process is left out, and the same command line with the setting off, where the type is "PPPoE". It should also cover a helper plugin before a known one, in one source and split between command line and peer file. Last, it should hold a lone unknown plugin to its own base name.

@@ -211,25 +211,42 @@
            });
 }
 
-// Takes the file name without folder and ".so" and maps the known ones:
-// "/usr/lib/pppd/rp-pppoe.so" becomes "rp-pppoe" and then "PPPoE". An unknown plugin is shown
-// under its own base name, cut to the length a device type may have.
-std::string PluginKind(const std::string& plugin) {
+// The plugin's file name without folder and ".so": "/usr/lib/pppd/rp-pppoe.so" becomes
+// "rp-pppoe".
+std::string PluginBase(const std::string& plugin) {
     std::string base =
         plugin.substr(plugin.rfind('/') == std::string::npos ? 0 : plugin.rfind('/') + 1);
     if (base.size() > 3 && base.compare(base.size() - 3, 3, ".so") == 0)
         base.resize(base.size() - 3);
+    return base;
+}
+
+// The device type of a plugin that makes the link, by its base name; empty for any other plugin.
+std::string KnownPluginKind(const std::string& base) {
     if (base == "pppoe" || base == "rp-pppoe") return "PPPoE";
     if (base == "pppoatm") return "PPPoA";
     if (base == "pppol2tp" || base == "openl2tp") return "L2TP";
     if (base == "pptp") return "VPN";
-    return base.substr(0, kMaxDeviceType);
+    return {};
+}
+
+// The device type for the plugins of one pppd, of which there must be at least one. The first
+// known plugin decides, as helpers (for passwords, say) may be named before it. If none is known,
+// the first is shown under its own base name, cut to the length a device type may have.
+std::string PluginKind(const std::vector<std::string>& plugins) {
+    for (const std::string& plugin : plugins) {
+        const std::string kind = KnownPluginKind(PluginBase(plugin));
+        if (!kind.empty()) return kind;
+    }
+    return PluginBase(plugins.front()).substr(0, kMaxDeviceType);
 }
 
 // What pppd's options say, the first word of each kind counting (the
-// command line is read before the peer file).
+// command line is read before the peer file). Plugins are the exception:
+// pppd loads each one named, so all are kept, in the order read.
 struct Options {
-    std::string peer, link, plugin, tty, nic, ifname, unit;
+    std::string peer, link, tty, nic, ifname, unit;
+    std::vector<std::string> plugins;
     std::vector<std::string> bare; // words that are no option
     bool demand = false, noDemand = false;
     std::optional<long long> idleSeconds;
@@ -250,7 +267,7 @@
                 };
                 if (w == "call") keep(peer);
                 if (w == "linkname") keep(link);
-                if (w == "plugin") keep(plugin);
+                if (w == "plugin" && !value.empty()) plugins.push_back(value);
                 if (w == "ifname") keep(ifname);
                 // Only a numeric unit is kept, since an interface name is built from it.
                 if (w == "unit" && ParseUnsigned(value)) keep(unit);
@@ -473,9 +490,9 @@
 }
 
 // Builds a process from its command line first, then its peer file, then the global options file;
-// the first value found for a field wins. It returns nullopt for a pid that is no running pppd, or
-// for one started by NetworkManager when those are to be skipped. The caller still has to give it
-// a link.
+// the first value found for a field wins, except that the plugins of all three are gathered. It
+// returns nullopt for a pid that is no running pppd, or for one started by NetworkManager when
+// those are to be skipped. The caller still has to give it a link.
 std::optional<PppdRemoteAccess::Process> PppdRemoteAccess::Discover(pid_t pid) const {
     const std::optional<unsigned long long> startTime = StartTimeOf(pid);
     if (!startTime) return std::nullopt;
@@ -498,9 +515,11 @@
     Options options;
     options.Read(args, 1);
     // Otherwise the same call could be listed twice, here and through NetworkManager's own
-    // interface.
+    // interface. Its plugin may come after another one, such as that for PPPoE.
     if (settings_.skipNetworkManagerPppd &&
-        options.plugin.find("nm-pppd-plugin") != std::string::npos)
+        std::any_of(options.plugins.begin(), options.plugins.end(), [](const std::string& plugin) {
+            return plugin.find("nm-pppd-plugin") != std::string::npos;
+        }))
         return std::nullopt;
     // The peer file and the global options may name the device, the plugin
     // and the mode.
@@ -514,8 +533,8 @@
     // May stay empty; Refresh then names the entry after the pid file's link name or the
     // interface.
     p.entryName = !options.peer.empty() ? options.peer : options.link;
-    if (!options.plugin.empty()) {
-        p.deviceType = PluginKind(options.plugin);
+    if (!options.plugins.empty()) {
+        p.deviceType = PluginKind(options.plugins);
         std::string device = options.nic;
         // PPPoE takes its Ethernet interface as a bare word ("eth0").
         for (std::size_t i = 0; device.empty() && i < options.bare.size(); ++i) {
